The tests for the group-number steps turn a list into comparable values in three nearly identical helpers. The two used to compare a step with its oracle give only the id and the group number, while the third, used for the undo check, also gives the tick. A step that changed the tick of an entry it keeps would therefore go unnoticed in the oracle comparison. Please have one description of a list serve both checks, ticks included, and have the rule for getting an id back from an entry's path stated once. No existing check may be weakened.

The file has three functions that do the same job. One `Outcome` overload walks a vector of `OracleEntry` and collects `(id, group)`. The other walks a `ResultEntries` and collects the same pair, with the id taken from the path by `std::atoi`. `Whole` walks a `ResultEntries` once more and collects `(id, group, checked)`. The loops differ only in how they obtain the id and in whether they include `checked`.

The missing `checked` matters more than the repeated loops. `OracleEntry` and `ResultEntry` both carry the flag, so both sides of an oracle comparison know it, but the pair throws it away. Suppose a step leaves the entry with id 7 in group 3 and clears its tick, while the oracle keeps the tick. Today both sides give `(7, 3)` and compare equal. With the flag included, one side gives `(7, 3, false)` and the other `(7, 3, true)`, and the comparison fails as it should.

The id rule is spread out as well. `std::atoi` on the path appears in the second `Outcome`, in `Whole`, and twice in the callback that decides which checked entries leave. All of these depend on `EntriesOf` writing the id in decimal as the path. If that encoding ever changed, four expressions would have to follow it, and the comment in `EntriesOf` names only `Outcome` as the reader.

I want a small overload pair, `IdOf`, for the one real difference between the two entry types. For an `OracleEntry` it returns the `id` member, and for a `ResultEntry` it parses the path, so a path of `"12"` gives 12, as it does now. `Outcome` can then be a single function template over the list type, because `group` and `checked` have the same names in both structs. It returns a vector of tuples holding the id, the group and the tick, which is exactly what `Whole` returns today, so `Whole` has no reason to remain.

Another way would be to convert a `ResultEntries` back into a vector of `OracleEntry` and compare those directly. That would need an equality operator on `OracleEntry`, and it would pull `size` into the comparison too. It also makes the test build a second model of the list merely to read it. Keeping the two `Outcome` overloads and adding `checked` to each would close the gap, but it would leave three copies of one loop, so I prefer the template.

The stricter comparison has to hold for the program as it stands. The undo test already gives good evidence: it requires every tick to be back after `UndoEdit`. A `ListEdit` holds the removed entries and the raises, and nothing about the ticks of kept entries. If a step altered a kept entry's tick, the undo would have no record from which to restore it. `RemoveChecked` is declared as `RemoveMarked` with every checked entry leaving, so what remains there is unticked on both sides. Where some checked entries stay, both sides should keep them ticked, and that is the case in which the added value is most useful.

One language detail needs care. `checked` is a one-bit bit-field in `ResultEntry`, and a non-const reference cannot bind to a bit-field. `emplace_back` takes forwarding references, so the loop variable has to be const. `Whole` already passes the flag through a const reference, and `const auto&` in the template keeps that property for both entry types. The group stays a `std::uint32_t` and the tick a `bool` in the tuple, so the two sides produce the same type and can be compared directly.

In the decision callback I read the id once into a local and use it both for `asked` and for the call to `stays`. The order of effects is unchanged: the id is recorded first and the answer is returned afterwards. The row still indexes the list as it was passed in, so the comment above those statements remains true.

Some comments have to follow. The one in `EntriesOf` should name `IdOf` as the reader of the path, and the one before the undo assertion should speak of `Outcome` instead of `Whole`. The description of the oracle comparison promises the same entries with the same numbers, and it should now promise the same ticks too. `Whole` also sits just after a point where the anonymous namespace is closed and immediately reopened. That break serves no purpose once the helper is gone, so the remaining test can share the one namespace.

No new test case is needed, since the random lists already carry ticks and the existing assertions become stricter by themselves. What they should pin down is that a step leaves the same ids in the same order, with the same numbers and the same ticks, as its oracle does. The undo check keeps its full strength, because it compares the same three values for each entry as before.

@@ -285,8 +285,7 @@
     ResultEntries entries;
     for (const OracleEntry& item : list) {
         ResultEntry entry;
-        // The path is the id in decimal, read back with atoi by Outcome; the test store keeps it
-        // alive.
+        // The path is the id in decimal, read back by IdOf; the test store keeps it alive.
         entry.path = TestPaths().Add(QByteArray::number(item.id));
         entry.group = item.group;
         entry.size = item.size;
@@ -296,20 +295,24 @@
     return entries;
 }
 
-// (id, group) of each entry, in order.
-std::vector<std::pair<int, std::uint32_t>> Outcome(const std::vector<OracleEntry>& list)
-{
-    std::vector<std::pair<int, std::uint32_t>> outcome;
-    for (const OracleEntry& item : list)
-        outcome.emplace_back(item.id, item.group);
-    return outcome;
-}
-
-std::vector<std::pair<int, std::uint32_t>> Outcome(const ResultEntries& entries)
-{
-    std::vector<std::pair<int, std::uint32_t>> outcome;
-    for (const ResultEntry& entry : entries)
-        outcome.emplace_back(std::atoi(entry.path), entry.group);
+int IdOf(const OracleEntry& item)
+{
+    return item.id;
+}
+
+// Only for entries made from oracle entries, whose path is the id.
+int IdOf(const ResultEntry& entry)
+{
+    return std::atoi(entry.path);
+}
+
+// (id, group, checked) of each entry, in order, for the lists of either side.
+template <typename List>
+std::vector<std::tuple<int, std::uint32_t, bool>> Outcome(const List& list)
+{
+    std::vector<std::tuple<int, std::uint32_t, bool>> outcome;
+    for (const auto& entry : list)
+        outcome.emplace_back(IdOf(entry), entry.group, entry.checked);
     return outcome;
 }
 
@@ -323,8 +326,8 @@
 }
 
 // Runs a step and its oracle on the same random lists: the same entries must
-// be left, with the same numbers, and the survivors must say where each
-// stood before.
+// be left, with the same numbers and ticks, and the survivors must say where
+// each stood before.
 template <typename Step, typename Oracle>
 void CompareWithOracle(unsigned seed, Step step, Oracle oracle)
 {
@@ -389,8 +392,9 @@
                 [&](std::size_t row) {
                     // The row indexes the list as passed in, so the id read from its path names
                     // the entry being decided.
-                    asked.push_back(std::atoi(entries[row].path));
-                    return !stays(std::atoi(entries[row].path));
+                    const int id = IdOf(entries[row]);
+                    asked.push_back(id);
+                    return !stays(id);
                 },
                 [&gauge](int value) { gauge.push_back(value); });
             return RemoveMarked(entries, leaving);
@@ -425,19 +429,6 @@
             OracleRemoveChecked(list, gauge);
             OraclePrune(list);
         });
-}
-
-}  // namespace
-
-namespace {
-
-// (id, group, checked) of each entry, in order.
-std::vector<std::tuple<int, std::uint32_t, bool>> Whole(const ResultEntries& entries)
-{
-    std::vector<std::tuple<int, std::uint32_t, bool>> whole;
-    for (const ResultEntry& entry : entries)
-        whole.emplace_back(std::atoi(entry.path), entry.group, entry.checked);
-    return whole;
 }
 
 // Any run of removals and renumberings, each written down, is undone by
@@ -485,8 +476,8 @@
             UndoEdit(entries, std::move(edits.back()));
             edits.pop_back();
         }
-        // Whole also compares ticks, so an undo that loses a checked flag fails here.
-        ASSERT_EQ(Whole(entries), Whole(before)) << "round " << round;
+        // Outcome also compares ticks, so an undo that loses a checked flag fails here.
+        ASSERT_EQ(Outcome(entries), Outcome(before)) << "round " << round;
     }
 }
 
